When audio is pulled from the mixer, a change made by the app reaches back in time. `setVolume()` and `SoundChannel::stop()` also affect samples that were due before the call but are not rendered yet. A mute starts early, a stopped sound loses its last stretch, and a mute and unmute between two `render()` calls are not heard. Both calls should take effect at the clock time they are made. Samples due earlier keep the volume and channels of their own moment, as long as rendering is at most one second behind the clock. Audio waiting to be rendered must stay bounded.

In pull mode, two positions matter. The clock says which sample is due now, and `renderPos_` says which sample the output gets next. The clock moves first and the backend renders afterwards, so `renderPos_` normally lags by whatever time has passed since the last `render()`. Game code runs inside that gap, and its changes to the sound belong to the clock's position, not to `renderPos_`.

The present code does not keep the two apart. `render()` mixes the whole block from `renderPos_` on in one go, using the `volume_` and the channel state it finds at that moment. `stop()` only sets `stopped_`, and `mixInto()` returns at once for a stopped channel, whichever samples are asked for. Nothing records when a change was made, so it applies to the entire backlog.

Take a channel whose samples are all 1000, started at sample 0 with volume 1 and pull mode on. A handler at sample 735, one frame at 60 fps, calls `setVolume(0)`. The clock goes on to sample 1470, and then `render()` is asked for 1470 frames. Today all 1470 frames are 0, although the first 735 were due while the volume was still 1. With the new lines the first 735 frames are 1000 and the other 735 are 0. Calling `stop()` at sample 735 gives the same two results.

The second example is worse. Mute at sample 735, unmute at sample 1470, and render 2205 frames once the clock is at 2205. Today every frame is 1000, so the mute leaves no trace. Afterwards the output is 735 frames of 1000, 735 of 0 and 735 of 1000, which is what the app asked for.

The most direct fix would be to store a stop sample in each channel and a history of volume changes in the mixer. That needs new members in both classes, and `render()` would have to cut its block at every recorded change. Mixing as time passes is simpler: samples mixed before a change cannot be altered by it. `acc_` already exists as the mixer's float buffer, so it can hold the samples that are mixed and waiting, starting at `renderPos_`. Its size then tells how far the mix has got, and no further state is needed.

The natural place to mix is `followClock()`. The runtime already calls it with the time of what is due, before it collects the sounds that end there, and again with the clock's current time. In pull mode it does nothing today; it will now mix from the end of the waiting samples up to the given sample. I also have `setVolume()` and `stop()` call it with the current clock time before they change anything. This way the guarantee rests on the two operations themselves and not on the order of work in the runtime's loop. If the mix has already reached that sample, the call adds nothing.

The gain has to be applied when samples are mixed, because the volume may differ by the time they are rendered. The limiter stays in `render()`, since it works on each finished sample and does not depend on when that sample was mixed. With a constant volume, each output sample is still the limited value of the channel sum times `float(volume_)`, so splitting the mixing into smaller blocks does not alter the arithmetic. `render()` first uses what is waiting and mixes only the missing frames. A caller that renders ahead of the clock has nothing waiting and gets the whole block mixed on the spot, as it does today.

The waiting samples need a limit, because a device in pull mode may stop pulling while the clock runs on. I cap them at `kSampleRate` frames, which is one second of stereo floats. Past that, `followClock()` mixes no further, and `render()` later mixes the remainder with the state it finds, as today. Nothing is skipped in that case; only the timing of a change is less exact for the part beyond one second.

Turning pull mode off needs care as well. When `followClock()` then moves `renderPos_` forward, the waiting samples no longer start at the render position, so they have to be cleared at that point. If the clock has not passed `renderPos_`, they still match it and can stay. Outside pull mode nothing is mixed in advance.

Channel lifetime keeps its rules. A stopped channel can still leave the list at once, because what it had to play before the stop is already in `acc_`. A completed channel still waits until `renderPos_` reaches its end, so `activeChannels()` counts it as before. The comment in `discardFinished()` describes both cases as waiting for rendering, which the condition does not do for stopped channels, so I will word it to match. A new channel starts at the current clock sample, and the mix never runs past the clock on its own, so its first samples are not missed.

One side effect is worth knowing. `mixInto()` asks for the sound's PCM, which decodes as far as needed, so in pull mode decoding now happens while the clock moves and not only in `render()`. A sound whose audio turns out to be damaged is therefore probably reported slightly earlier within the same step. The report itself should not change, as the sound definition makes it once.

Tests should pin down both examples with exact sample values, and the `stop()` variant of the first. Another should compare one large `render()` with several small ones across the same volume change, since the output must be equal. A further one should let the clock run more than a second without rendering and check that all frames still arrive. Any existing check that moves the clock in pull mode, mutes, and then expects immediate silence has to be looked at, because it must first render up to the clock.

@@ -18,7 +18,12 @@
     return double(pos) * 1000.0 / kSampleRate;
 }
 
-void SoundChannel::stop() { stopped_ = true; }
+void SoundChannel::stop() {
+    // The stop counts from now on: what was due earlier but is not rendered yet is mixed first,
+    // while this channel still sounds.
+    if (Runtime* r = Runtime::current()) r->mixer().followClock(r->clock().now() / kSampleUnits);
+    stopped_ = true;
+}
 
 void SoundChannel::mixInto(std::int64_t from, std::size_t frames, float* acc) const {
     if (stopped_) return;
@@ -59,6 +64,21 @@
 }
 
 namespace {
+// In pull mode, at most this many stereo frames (one second) are mixed ahead of their rendering,
+// so that an output that stops pulling does not make the waiting samples grow without end.
+constexpr std::int64_t kMaxWaitingFrames = kSampleRate;
+
+// Mixes the `frames` stereo frames from sample `from` on, as the channels are now and under
+// `gain`, and appends them to `acc`. The sums are not limited yet.
+template <class Channels>
+void appendMix(const Channels& channels, std::int64_t from, std::size_t frames, float gain,
+               std::vector<float>& acc) {
+    const std::size_t begin = acc.size();
+    acc.resize(begin + frames * 2, 0.0f);
+    for (const auto& p : channels) p.channel->mixInto(from, frames, acc.data() + begin);
+    for (std::size_t i = begin; i < acc.size(); ++i) acc[i] *= gain;
+}
+
 // A soft saturation shaped like tanh, x(27 + x^2) / (27 + 9x^2), which rises steadily to 1 at
 // x = 3 and flattens there. Made of + - * / alone, so that every build and platform mixes the
 // same samples, to the bit (the maths libraries' tanh differ in the last bit).
@@ -81,8 +101,11 @@
 }  // namespace
 
 void Mixer::setVolume(double v) {
+    Runtime* r = Runtime::current();
+    // The new volume counts from now on: what was due earlier is mixed under the old one.
+    if (r) followClock(r->clock().now() / kSampleUnits);
     volume_ = std::clamp(v, 0.0, 1.0);
-    if (Runtime* r = Runtime::current()) r->platform().volumeChanged(volume_);
+    if (r) r->platform().volumeChanged(volume_);
 }
 
 void Mixer::add(std::shared_ptr<SoundChannel> channel) { channels_.push_back({std::move(channel), false}); }
@@ -106,7 +129,8 @@
 }
 
 void Mixer::discardFinished() {
-    // A channel leaves once its completion is sent (or it was stopped) and its samples are rendered.
+    // A stopped channel leaves at once: what it had to play before the stop is mixed already.
+    // Any other leaves once its completion is sent and its samples are rendered.
     channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
                                    [&](const Playing& p) {
                                        return (p.completed || p.channel->stopped()) &&
@@ -116,17 +140,29 @@
 }
 
 void Mixer::followClock(std::int64_t sample) {
-    if (!pull_ && sample > renderPos_) {
+    if (!pull_) {
+        if (sample <= renderPos_) return;
+        acc_.clear();  // left from pull mode; the render position moves past it
         renderPos_ = sample;
         discardFinished();
+        return;
     }
+    // The output lags behind the clock. Mixing as time passes gives each sample the volume and
+    // the channels of its own moment, whatever changes before it is rendered. The samples wait
+    // in acc_, which starts at the render position.
+    const std::int64_t mixedTo = renderPos_ + std::int64_t(acc_.size() / 2);
+    const std::int64_t until = std::min(sample, renderPos_ + kMaxWaitingFrames);
+    if (until > mixedTo)
+        appendMix(channels_, mixedTo, std::size_t(until - mixedTo), float(volume_), acc_);
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames) {
-    acc_.assign(frames * 2, 0.0f);
-    for (const Playing& p : channels_) p.channel->mixInto(renderPos_, frames, acc_.data());
-    float gain = float(volume_);
-    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::int16_t(limitSample(acc_[i] * gain));
+    // First what followClock() has mixed, then the frames that are still missing, mixed now.
+    const std::size_t waiting = acc_.size() / 2;
+    if (waiting < frames)
+        appendMix(channels_, renderPos_ + std::int64_t(waiting), frames - waiting, float(volume_), acc_);
+    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::int16_t(limitSample(acc_[i]));
+    acc_.erase(acc_.begin(), acc_.begin() + std::ptrdiff_t(frames * 2));
     renderPos_ += std::int64_t(frames);
     discardFinished();
 }
